The benchmarks time whole conversions, but recognising the input's encoding, which iconv never has to do, has no figure of its own. Report recognition speed separately for the UTF-8, EUC-JP and CP932 lists, and show whether each was recognised correctly.

The conversion figures are not quite like for like. `IconvBench` takes `to` and `from`, so glibc is told what it is reading, while the `ConverterBench` registration for `in.cp932` passes only "-w80", which names an output and no input encoding. `KanjiConverter` recognises the encoding of its input itself, so its MB/s figure includes that work. When the toshokan line falls behind the iconv line, nothing tells me whether recognition or the conversion loop is responsible. Today a filter of `^recognise/` has no benchmark here to select.

`RecogniseEncoding` is already declared by the converter's headers and gives the encoding `NkfConvert` recognises for a whole text, so I can time it directly on the strings the conversions use. The alternative is to subtract a conversion with a known source encoding from the full one, for instance through `StreamConverter`. That mixes in piecewise output and sink calls, and a difference of two noisy figures is worse than one direct measurement. I leave the existing benchmarks as they are, so their figures keep their meaning.

The three inputs matter because they probably take different paths. A UTF-8 list whose XML declaration is true should be settled by the declaration and a validity check. The EUC-JP and CP932 forms are made by iconv from the same list, so they probably still declare UTF-8, fail that check and go on to the rating of the readings. A fast wrong answer would be misleading, so each benchmark also carries an `as_expected` counter, computed once before the timed loop. If the EUC-JP list comes back as `TextEncoding::kEucJp`, the counter is 1; if it comes back as `TextEncoding::kCp932`, the counter is 0 and the speed should not be trusted.

With the new registrations, `^recognise/` selects `recognise/utf8`, `recognise/eucjp` and `recognise/cp932`, each reporting bytes processed from the input's size. There is no iconv partner because iconv has no equivalent step. Someone who filters on a bare `cp932` or `utf8` will see an extra line, which seems acceptable. The counter is the thing to check on a real prefecture list: it should read 1 for all three. A list with very little Japanese text could leave the rating too little to go on, and a 0 would then point at the input as much as at the code.

@@ -142,6 +142,19 @@
                           static_cast<int64_t>(input->size()));
 }
 
+/// Recognition alone: the part of a conversion that iconv, which is told the
+/// encoding of its input, does not have to do.
+void RecogniseBench(benchmark::State& state, const std::string* input,
+                    TextEncoding expected) {
+  state.counters["as_expected"] =
+      RecogniseEncoding(*input) == expected ? 1 : 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RecogniseEncoding(*input));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(input->size()));
+}
+
 /// iconv at its best: one descriptor and one output buffer for every call.
 void IconvBench(benchmark::State& state, const std::string* input,
                 const char* to, const char* from) {
@@ -217,6 +230,12 @@
                     &in.cp932, "-w80", &in.cp932_as_utf8);
   RegisterBenchmark("convert/cp932_to_utf8/iconv", IconvBench, &in.cp932,
                     "UTF-8", "CP932");
+  RegisterBenchmark("recognise/utf8", RecogniseBench, &in.utf8,
+                    TextEncoding::kUtf8);
+  RegisterBenchmark("recognise/eucjp", RecogniseBench, &in.euc_jp,
+                    TextEncoding::kEucJp);
+  RegisterBenchmark("recognise/cp932", RecogniseBench, &in.cp932,
+                    TextEncoding::kCp932);
   RegisterBenchmark("answer/utf8_to_cp932_and_scan/toshokan", AnswerBench, &in.utf8,
                     &in.utf8_as_cp932);
   RegisterBenchmark("answer/eucjp_to_cp932_and_scan/toshokan", AnswerBench, &in.euc_jp,
